The toolbar fuzz target parses each definition only once, yet a definition is stored once and parsed again for every window made from it. If the parser carried something over from one pass to the next, so that a later window got different items, the target would not notice. Please let the first input byte also ask for a second parse of the same definition, and treat any difference in the items or their order as a failure. What that byte already selects must keep its meaning, so that saved inputs stay useful, and the opening comment should describe the new choice.

The target hands the strings to `toolbar_parse_items` once, with `sink` as the receiver and a `size_t` called `total` as the context. `sink` adds text lengths and a cast sum of the numeric fields to that total. This makes sure that the fields are read, but the result is only a number, and nothing in these lines compares it with anything. The comment further down says that definitions are stored once and parsed by every window made from them, so repeated parsing is the normal case in the program, and it is the case that the target does not exercise.

The existing rule that reading must leave the strings as they were covers one way for a second parse to go wrong, but not the others. A parser could leave the strings alone and still keep a static buffer, a remembered default or a counter between calls. Such a fault gives the second window a different toolbar while the strings remain byte for byte the same. To catch it, the target has to parse twice and compare what comes out.

Comparing two totals would be the smallest step, but it is too weak. The total sums `id`, `res_id`, `width` and `selection`, so an `id` one higher with a `width` one lower gives the same number, and so do two items in swapped order or a title with one letter changed. I therefore keep a copy of each item in a `SeenItem` and compare the two vectors, which covers the number of items, their order and their fields. The copies have to own their text, because the header says that everything in a `TOOLBAR_ITEM_DEF` is valid only during the call. Once the items are copied, the total serves no purpose, and the vector takes its place as the context.

Null and empty texts need some thought, since `SeenItem` stores both as an empty `std::string`. Nothing is lost by that. `sink` aborts unless `desc` is present exactly for the toggle kinds, and the header promises `title` only for the button and toggle-text kinds, so equal `kind` values already imply the same presence. A list that is present but has no entries aborts through `seen == 0`, so an empty `entries` can only mean a null `list`. The length checks stay with the same limits, because `checked_len` now supplies the length for each copy.

For the selector I take bit `0x40`, the one below the top bit. The modulo 3 choice is still computed from the whole byte and `0x80` still runs the field readers, so a saved input does everything it did before. Inputs that happen to have `0x40` set get the second parse in addition. I could parse twice for every input, but that would spend time on each run, and a bit lets the fuzzer choose, as it already does for the field readers.

Take a first byte of `0x42`, which is 66. Modulo 3 it gives 0, so every string is handed over, and the top bit is clear. Under the present lines that means one parse and no comparison. Suppose the parser gave a button a width of 24 on its first call and 0 on its second: the target passes today, because the second call never happens. With the new lines the second parse fills `again`, the `width` fields differ and the target aborts. With a first byte of `0xC0`, which is 192 and also 0 modulo 3, the field readers run between the two parses, so anything they leave behind is caught as well.

The second parse comes before the loop that checks the strings, so that check now covers both passes. It uses the same `count` and the same `handed` array as the first, so the shortened count and the null pointers are repeated exactly.

I compare items only, not the messages that the parser reports. Whether a repeated report is meant to appear twice would still have to be checked in the toolkit. The target is itself the test here, and the inputs worth keeping are a definition with every item kind under `0x42`, and the same one under `0xC0`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary toolbar definitions to the item parser and its two field
 // readers. Input: strings separated by newlines after a first byte: that
 // byte modulo 3 picks what is handed over (every string; one short of the
-// count; empty strings as null pointers), and its top bit runs the field
-// readers over every string as well.
+// count; empty strings as null pointers), its top bit runs the field readers
+// over every string as well, and the bit below that (0x40) parses the
+// definition a second time, which must give the same items in the same order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,26 @@
     return n;
 }
 
-// Touches every field the way the toolbar would, and holds the parser to
-// what it promises about which fields an item of each kind carries.
+// A copy of one parsed item: the parser's own texts and list are valid only
+// during the call. An absent text or list is kept as an empty one; the kind
+// tells them apart.
+struct SeenItem {
+    int16_t id, kind, res_id, width, selection;
+    std::string title, desc;
+    std::vector<std::string> entries;
+
+    bool operator==(const SeenItem& other) const {
+        return id == other.id && kind == other.kind && res_id == other.res_id && width == other.width &&
+               selection == other.selection && title == other.title && desc == other.desc &&
+               entries == other.entries;
+    }
+};
+
+// Reads every field the way the toolbar would, into the vector of SeenItem
+// given as context, and holds the parser to what it promises about which
+// fields an item of each kind carries.
 void sink(const TOOLBAR_ITEM_DEF& item, void* context) {
-    auto* total = static_cast<size_t*>(context);
+    auto* items = static_cast<std::vector<SeenItem>*>(context);
     bool titled = item.kind == TOOLBAR_BUTTON || item.kind == TOOLBAR_TOGLTEXT;
     bool pictured = item.kind == TOOLBAR_PICBUTN || item.kind == TOOLBAR_TOGLBUTN;
     bool toggle = pictured || item.kind == TOOLBAR_TOGLTEXT;
@@ -37,18 +54,19 @@
     if (toggle != (item.desc != nullptr)) std::abort();
     if (!pictured && item.res_id != 0) std::abort();
     if (!listed && (item.selection != 0 || item.list)) std::abort();
-    if (item.title) *total += checked_len(item.title, TOOLBAR_FIELD_MAX - 1);
-    if (item.desc) *total += checked_len(item.desc, TOOLBAR_FIELD_MAX - 1);
+    SeenItem kept{item.id, item.kind, item.res_id, item.width, item.selection, {}, {}, {}};
+    if (item.title) kept.title.assign(item.title, checked_len(item.title, TOOLBAR_FIELD_MAX - 1));
+    if (item.desc) kept.desc.assign(item.desc, checked_len(item.desc, TOOLBAR_FIELD_MAX - 1));
     if (item.list) {
         int32_t seen = 0;
         for (SLIST_ITEM e = SLIST_FIRST(item.list); e; e = SLIST_NEXT(item.list, e), ++seen) {
             const char* text = SLIST_GET(item.list, e, nullptr);
             if (!text) std::abort();
-            *total += checked_len(text, TOOLBAR_ENTRY_MAX);
+            kept.entries.emplace_back(text, checked_len(text, TOOLBAR_ENTRY_MAX));
         }
         if (seen != SLIST_COUNT(item.list) || seen == 0) std::abort();
     }
-    *total += static_cast<uint16_t>(item.id + item.res_id + item.width + item.selection);
+    items->push_back(kept);
 }
 
 // Both readers must move forward through the string until its end.
@@ -85,10 +103,16 @@
             if (handed[i][0] == '\0') handed[i] = nullptr;
     handed.push_back(nullptr);
 
-    size_t total = 0;
-    toolbar_parse_items(count, handed.data(), sink, &total);
+    std::vector<SeenItem> items;
+    toolbar_parse_items(count, handed.data(), sink, &items);
     if (mode & 0x80)
         for (const char* s : props) read_fields(s);
+    // A later window made from the same definition must get the same items.
+    if (mode & 0x40) {
+        std::vector<SeenItem> again;
+        toolbar_parse_items(count, handed.data(), sink, &again);
+        if (again != items) std::abort();
+    }
     // The definitions are stored once and parsed by every window made from
     // them: reading must leave them as they were.
     for (size_t i = 0; i < props.size(); ++i)
